The root directory record, the El Torito boot record and the set terminator are filled by writing to bare byte offsets such as 25, 32 and 71. The primary and Joliet descriptors are mostly filled through named, typed fields. A wrong offset in the first three compiles silently and gives an unreadable or unbootable disc. The "CD001" identifier and version byte are also written out three separate times.

Describe those three structures by named fields, have the compiler check their sizes and key positions, and state the shared opening bytes once. The sectors produced must stay byte for byte the same, and callers must not need to change.

The weakness here is that three on-disc structures exist only as arithmetic on a byte pointer. In `put_common`, the root directory record is filled through `r`, a pointer to `d.root_directory_record`, with writes at 0, 2, 10, 25, 28 and 32. The boot record and the terminator are written the same way, straight into `sector`. The rest of `put_common` assigns fields such as `d.path_table_size` by name, so one file uses two styles for the same job.

The numbers are correct today, so this is not a bug fix. The trouble is that nothing would notice if one of them became wrong. If `r + 28` became `r + 27`, the volume sequence number would overwrite the interleave gap byte and lose its own last byte, and the compiler would accept it. The result would be a disc that some readers reject, which is an expensive way to find a typing mistake.

The second awkwardness is the opening of a descriptor. A type byte, the five characters "CD001" and a version of 1 are written in `put_common`, again in `put_boot_record_descriptor` and again in `put_terminator_descriptor`. The first uses member names, while the other two use `sector[0]`, `sector + 1` and `sector[6]`. This is one rule of the format, so I want it in one place.

I describe each structure as a plain struct, as `VolumeDescriptor` already does for the larger descriptors. `RootDirectoryRecord` covers the 34 bytes of the root record, `BootRecord` covers the El Torito sector, and `SetTerminator` covers the last sector of the set. Their members are only `std::uint8_t`, `char` and arrays of those. Such a struct has an alignment of one, so I expect no padding between members, and the assertions check the result anyway.

The assertions are what make this more than a renaming. The size of `RootDirectoryRecord` is compared with the size of `VolumeDescriptor::root_directory_record`, so the two cannot drift apart. Its `data_length`, `flags`, `volume_sequence_number` and `identifier_length` are pinned at 10, 25, 28 and 32. `BootRecord` must have the size of a sector and keep `boot_catalog` at 71, and `SetTerminator` must also be exactly one sector long. A member of the wrong width then stops the build.

For the shared opening I use a small function template, `put_header`, which sets `type`, `standard_identifier` and `version` on whichever struct it receives. A common base struct would be the other obvious route. However, `VolumeDescriptor` comes from a header and declares these three members itself, so a base would mean changing a type that other code may use. The template only needs the three member names, which all the structs share.

I also considered keeping the pointer writes and giving the offsets named constants. That would make the lines easier to read, but a constant can still hold a wrong value, and nothing ties the width of a write to the space before the next field. A struct states both position and width, and the compiler adds them up.

Zeroing needs some care, because both small builders currently begin with a `std::memset` of the whole sector. In the new form each one value-initialises a local struct, fills it and copies `sizeof d` bytes to `sector`. Since the struct is asserted to be `SectorSize` bytes, the copy overwrites exactly the range that was cleared before. Stale content in the caller's buffer is therefore still replaced completely, including the reserved tail.

The root record follows the same pattern on a smaller scale. `RootDirectoryRecord r{}` starts as zeros, so the recording date, the interleave fields and the identifier stay zero without being mentioned. The present code gets those zeros from the enclosing descriptor, which its comment says is value-initialised. The new code no longer relies on that for this record, because all 34 bytes are copied from `r`. The length byte becomes `sizeof r`, which is 34, the same value as the literal.

Take a root with `root_extent` 24 and `root_length` 2048 as an example. Under the present lines, byte 0 of the record is 34, bytes 2 to 9 are 18 00 00 00 00 00 00 18 in hexadecimal, and bytes 10 to 17 are 00 08 00 00 00 00 08 00. Byte 25 is 2, bytes 28 to 31 are 01 00 00 01, and byte 32 is 1. Under the new lines `extent` starts at 2 and `data_length` at 10, and the same helpers receive the same values, so all 34 bytes are the same.

For the boot record, take a `boot_catalog` of 0x1234. Today `put_le32(sector + 71, boot_catalog)` stores 34 12 00 00 in bytes 71 to 74. With the struct, 7 opening bytes and two 32-byte identifiers come before `boot_catalog`, so the field also begins at 71 and receives the same four bytes. The text "EL TORITO SPECIFICATION" still takes 23 bytes from offset 7, and the remaining 9 bytes of its field stay zero. I keep zero there rather than spaces, because the boot system identifier is compared by firmware and its bytes must not change.

While the text is being copied into a field of known width, I also assert that it fits. At 23 characters in 32 bytes it does so easily, but `std::memcpy` would not complain about a longer one. The parameter `boot_catalog` has the same name as the struct member; this causes no conflict, because the member is always reached through `d`.

The public functions keep their signatures, and the new types sit in the unnamed namespace, so nothing outside can depend on them. The header writer calls the boot record and terminator functions with a fresh sector from `new_sector(out)`, and those calls compile as before. The comment at the top of the file says that the boot record and terminator are written straight into the sector. That stops being true, so it has to describe the new route.

A test should fill a 2048-byte buffer with 0xFF before each call, because that shows whether the whole sector is overwritten. For the terminator it should expect 255, "CD001", 1 and then 2041 zero bytes. For the boot record it should check the opening bytes, the text at 7, the catalog address at 71 and zeros everywhere else. For the primary and Joliet descriptors it should compare the 34 root record bytes with the values worked out above. Those expectations hold for the present code as well, so the same test can be run on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * Torito boot record and terminator. The primary and Joliet builders fill a zeroed
  * VolumeDescriptor through put_common. They then write identifiers with put_text or put_ucs2_text
  * and dates with put_date, and copy the struct into the caller's sector. The boot record and
- * terminator are written straight into the sector. No state is kept between calls.
+ * terminator have structs of their own here and are filled and copied the same way; put_header
+ * writes the opening bytes that all descriptors share. No state is kept between calls.
  */
 #include "engine/volume_descriptor.h"
 
@@ -18,6 +19,57 @@
 
 const std::uint8_t JolietEscape[3] = {0x25, 0x2F, 0x40}; // UCS-2 level 1
 constexpr char NoDate[17] = "0000000000000000";
+
+// Directory record of the root (ISO 9660 9.1), as a volume descriptor embeds it.
+struct RootDirectoryRecord {
+    std::uint8_t length;
+    std::uint8_t extended_attribute_length;
+    std::uint8_t extent[8];                 // both-endian
+    std::uint8_t data_length[8];            // both-endian
+    std::uint8_t recording_date[7];
+    std::uint8_t flags;                     // 2: directory
+    std::uint8_t file_unit_size;
+    std::uint8_t interleave_gap;
+    std::uint8_t volume_sequence_number[4]; // both-endian 16-bit
+    std::uint8_t identifier_length;
+    std::uint8_t identifier;                // a zero byte names the root
+};
+static_assert(sizeof(RootDirectoryRecord) == sizeof(VolumeDescriptor::root_directory_record));
+static_assert(offsetof(RootDirectoryRecord, data_length) == 10);
+static_assert(offsetof(RootDirectoryRecord, flags) == 25);
+static_assert(offsetof(RootDirectoryRecord, volume_sequence_number) == 28);
+static_assert(offsetof(RootDirectoryRecord, identifier_length) == 32);
+
+// Boot record (ISO 9660 8.2) with the El Torito catalog address.
+struct BootRecord {
+    std::uint8_t type;
+    char standard_identifier[5];
+    std::uint8_t version;
+    char boot_system_identifier[32]; // zero-padded
+    char boot_identifier[32];        // unused, zero
+    std::uint8_t boot_catalog[4];    // little-endian
+    std::uint8_t unused_75[1973];
+};
+static_assert(sizeof(BootRecord) == SectorSize);
+static_assert(offsetof(BootRecord, boot_catalog) == 71);
+
+// Volume descriptor set terminator (ISO 9660 8.3).
+struct SetTerminator {
+    std::uint8_t type;
+    char standard_identifier[5];
+    std::uint8_t version;
+    std::uint8_t reserved_7[2041];
+};
+static_assert(sizeof(SetTerminator) == SectorSize);
+
+// The seven bytes every descriptor opens with: type, "CD001" and version 1.
+template <typename Descriptor>
+void put_header(Descriptor& d, std::uint8_t type)
+{
+    d.type = type;
+    std::memcpy(d.standard_identifier, "CD001", sizeof d.standard_identifier);
+    d.version = 1;
+}
 
 // 8-bit field: a to z upper-cased, cut at a character boundary, space-padded.
 template <std::size_t N>
@@ -60,9 +112,7 @@
 
 void put_common(VolumeDescriptor& d, std::uint8_t type, const VolumeRoot& root, std::int64_t volume_end)
 {
-    d.type = type;
-    std::memcpy(d.standard_identifier, "CD001", 5);
-    d.version = 1;
+    put_header(d, type);
     put_both32(d.volume_space_size, static_cast<std::uint32_t>(volume_end));
     put_both16(d.volume_set_size, 1);
     put_both16(d.volume_sequence_number, 1);
@@ -71,16 +121,15 @@
     put_le32(d.type_l_path_table, root.path_table_l);
     put_be32(d.type_m_path_table, root.path_table_m);
 
-    // Root directory record; its date is left zero.
-    std::uint8_t* r = d.root_directory_record;
-    // Byte 0 is the record length: 33 fixed bytes plus a one-byte identifier that stays zero from
-    // value initialisation. Flags value 2 marks a directory.
-    r[0] = 34;
-    put_both32(r + 2, root.root_extent);
-    put_both32(r + 10, root.root_length);
-    r[25] = 2;
-    put_both16(r + 28, 1);
-    r[32] = 1;
+    // Value initialisation leaves the record's date and its one-byte identifier zero.
+    RootDirectoryRecord r{};
+    r.length = static_cast<std::uint8_t>(sizeof r);
+    put_both32(r.extent, root.root_extent);
+    put_both32(r.data_length, root.root_length);
+    r.flags = 2;
+    put_both16(r.volume_sequence_number, 1);
+    r.identifier_length = 1;
+    std::memcpy(d.root_directory_record, &r, sizeof r);
 
     // Copying 17 bytes of NoDate takes its terminating zero as the time-zone byte.
     std::memcpy(d.expiration_date, NoDate, 17);
@@ -135,23 +184,22 @@
 
 void put_boot_record_descriptor(std::uint8_t* sector, std::uint32_t boot_catalog)
 {
-    std::memset(sector, 0, SectorSize);
-    sector[0] = 0;
-    std::memcpy(sector + 1, "CD001", 5);
-    sector[6] = 1;
+    BootRecord d{};
+    put_header(d, 0);
     static const char system[] = "EL TORITO SPECIFICATION";
-    // sizeof system − 1 drops the terminating zero, so 23 bytes land at offsets 7 to 29.
-    std::memcpy(sector + 7, system, sizeof system - 1);
-    put_le32(sector + 71, boot_catalog);
+    // sizeof system - 1 drops the terminating zero; the rest of the field stays zero.
+    static_assert(sizeof system - 1 <= sizeof d.boot_system_identifier);
+    std::memcpy(d.boot_system_identifier, system, sizeof system - 1);
+    put_le32(d.boot_catalog, boot_catalog);
+    std::memcpy(sector, &d, sizeof d);
 }
 
 void put_terminator_descriptor(std::uint8_t* sector)
 {
-    std::memset(sector, 0, SectorSize);
     // Type 255 ends the descriptor set; the rest of the sector stays zero.
-    sector[0] = 255;
-    std::memcpy(sector + 1, "CD001", 5);
-    sector[6] = 1;
+    SetTerminator d{};
+    put_header(d, 255);
+    std::memcpy(sector, &d, sizeof d);
 }
 
 } // namespace valmuri
